When the light encoding fuzz target finds a fault, it aborts without a word. The same silent abort stands for a file read that disagrees with the bytes, a light that is not normalised, a wrong encoded size and a failed round trip, so whoever picks up a crash has to step through the input in a debugger to learn what broke. Each abort should first state on stderr which check failed, with the part of the light concerned or the actual and expected sizes where these apply. Which inputs pass and which abort must stay the same.

The target makes several distinct promises about a decoded light, and it reports a breach of any of them with a bare `std::abort()`. There are four such calls in `LLVMFuzzerTestOneInput`, and nothing is printed before any of them. A saved crash input therefore says only that something in the light encoding is wrong. The stack trace separates the four calls by line at best, and it does not help with the conditions that are joined inside each of them.

The loss of information starts in the two helpers. `sameLight` compares position, colours, brightnesses, highlight, apparent height, preset, direction, curves and both tables, and then folds all of that into one `bool`. `normalised` does the same with the limits and the curve check. By the time the caller sees `false`, the field that caused it is forgotten. Printing a line at each abort alone would say that two lights differ, but not where, and the where is what sends someone to the right part of the decoder.

So I want both helpers to return the name of the first thing that is wrong, as a `const char*`, and `nullptr` when all is well. A string literal needs no storage and no allocation, which suits code that runs once per fuzz input. The sense of the result is then the opposite of the old `bool`: a non-null pointer means trouble. Keeping the names `sameLight` and `normalised` with that meaning would invite mistakes, so I rename them to `lightDifference` and `brokenPromise`. Both sit beside the other file-local helpers, and their callers are in the entry function.

An alternative is to keep the `bool` helpers and dump every field of both lights on a failure. That is a good deal of output, and it handles the two shade tables badly, since each has 1024 entries of four doubles. Another is to put an abort with its own message directly into each helper. Then the helpers would not know which comparison they serve, and a light that differs between file and bytes would look the same as one that differs after a round trip. Returning the name and letting the caller add the context gives both halves of the message.

The printing goes into one small `[[noreturn]]` function, `fail`, which takes the check and the detail, writes one line to stderr and calls `std::abort()`. The fuzzer still sees an abort, so it still saves the input as a crash. Stderr is unbuffered by default, so the line is out before the process dies. It also carries a fixed prefix, because `decodeLight` with a file name shows its own message on a failure, and the two should be easy to tell apart.

The long conditions have to be split without changing what they accept. Each `||` chain becomes several `if` statements over the same comparisons, so the set of lights that fail is unchanged and only the order of evaluation moves a little. I keep the negated form `!(light.maxApparentHeight >= 0)`, because it also catches a NaN, which a plain `< 0` would let through. The same holds for the third component of the direction, where I leave the condition alone and change only what is returned. The bitwise comparison of the height and the direction stays as well.

I group fields rather than give each one a message. Position and direction preset belong together, since the light vector is worked out from both of them. Ambient colour goes with ambient brightness, and the light colour with its own brightness. That narrows a failure to one or two readable fields, or three for the position group. When several things are wrong, only the first is named. That is enough, because the derived direction and tables are each compared after the stored fields they are worked out from, and a wrong stored field would otherwise be blamed on them.

The file check mixes two questions: whether the file should have been read at all, and whether it gives the same light. I separate them. The first asks whether `fileDecoded` equals the expected result, and the message says in which direction it went wrong. The second runs only when `fileDecoded` is true. By then the first check has passed, so `decoded` is true too and `light` holds a real result to compare with. The original condition relied on the same order through its short circuit.

Take a decoded light whose `positionX` is 300 through a bug in normalising. Today `normalised` returns false because 300 is above 256, and the process aborts silently. With the new lines `brokenPromise` returns its position text, and stderr gets "light file fuzz: the decoded light is not normalised: position or direction preset" before the abort. A light at `positionX` 256 passes both before and after, since the limit itself is allowed.

For the size check the useful detail is the pair of numbers. With six curves of 224 bytes each, `expected` is 84 plus six times 236, which is 1500. If `encodeLight` returned 1496 bytes, the present code would abort without either number. The new message ends in "1496 bytes, expected 1500", and a gap of four bytes points at a missing 32-bit word. I build that text with `std::to_string` only on the failing path, so a passing input pays nothing for it. This calls for `<string>`, and `fail` needs `<cstdio>`.

The last condition holds three separate failures: the encoded light does not decode, it decodes to a different light, or encoding that light again gives different bytes. They point at different faults, so each gets its own statement, in the order in which the short circuit evaluates them now. The second encoding is still made only after the lights have been found equal.

This is a fuzz target, so its checks are its tests, and none of them is loosened. What I would verify is that an existing corpus still runs through without an abort, and that each message can be reached by deliberately breaking the matching step in a local build. The comments above the two helpers need rewording, because they have to say what is returned and what `nullptr` means.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace pnix;
@@ -29,46 +31,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything stored, and what is derived from it: direction and both tables.
-bool sameLight(const LightSettings& a, const LightSettings& b)
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(const char* check, const char* detail)
 {
-    if (a.positionX != b.positionX || a.positionY != b.positionY || a.ambientColour != b.ambientColour
-        || a.ambientBrightness != b.ambientBrightness || a.lightColour != b.lightColour
-        || a.lightBrightness != b.lightBrightness || a.highlightBrightness != b.highlightBrightness
-        || a.highlightSize != b.highlightSize || !sameBits(a.maxApparentHeight, b.maxApparentHeight)
-        || a.directionPreset != b.directionPreset)
-        return false;
+    std::fprintf(stderr, "light file fuzz: %s: %s\n", check, detail);
+    std::abort();
+}
+
+// The first difference in everything stored, then in what is derived from it (direction and both
+// tables); nullptr when the lights are the same.
+const char* lightDifference(const LightSettings& a, const LightSettings& b)
+{
+    if (a.positionX != b.positionX || a.positionY != b.positionY || a.directionPreset != b.directionPreset)
+        return "position or direction preset";
+    if (a.ambientColour != b.ambientColour || a.ambientBrightness != b.ambientBrightness)
+        return "ambient colour or brightness";
+    if (a.lightColour != b.lightColour || a.lightBrightness != b.lightBrightness)
+        return "light colour or brightness";
+    if (a.highlightBrightness != b.highlightBrightness || a.highlightSize != b.highlightSize)
+        return "highlight brightness or size";
+    if (!sameBits(a.maxApparentHeight, b.maxApparentHeight))
+        return "apparent height";
     for (int i = 0; i < 3; ++i) {
         if (!sameBits(a.direction[i], b.direction[i]))
-            return false;
+            return "direction";
     }
     for (int i = 0; i < kCurveCount; ++i) {
         if (!sameBlock(a.angleCurves[size_t(i)], b.angleCurves[size_t(i)]))
-            return false;
+            return "angle curve";
     }
-    return std::memcmp(a.diffuseTable->data(), b.diffuseTable->data(), sizeof(ShadeTable)) == 0
-        && std::memcmp(a.highlightTable->data(), b.highlightTable->data(), sizeof(ShadeTable)) == 0;
+    if (std::memcmp(a.diffuseTable->data(), b.diffuseTable->data(), sizeof(ShadeTable)) != 0)
+        return "diffuse table";
+    if (std::memcmp(a.highlightTable->data(), b.highlightTable->data(), sizeof(ShadeTable)) != 0)
+        return "highlight table";
+    return nullptr;
 }
 
-// What normalising promises: every field within its limits, every curve a readable path.
-bool normalised(const LightSettings& light)
+// What normalising promises: every field within its limits, every curve a readable path. Returns
+// the first thing that breaks this, or nullptr.
+const char* brokenPromise(const LightSettings& light)
 {
-    if (light.positionX > 256 || light.positionY > 256 || light.ambientColour < 0 || light.lightColour < 0
-        || light.ambientBrightness < 0 || light.lightBrightness < 0 || light.highlightBrightness < 0
-        || light.highlightSize < 0 || light.highlightSize > 1023 || !(light.maxApparentHeight >= 0)
-        || light.directionPreset != 0)
-        return false;
+    if (light.positionX > 256 || light.positionY > 256 || light.directionPreset != 0)
+        return "position or direction preset";
+    if (light.ambientColour < 0 || light.lightColour < 0)
+        return "negative colour";
+    if (light.ambientBrightness < 0 || light.lightBrightness < 0 || light.highlightBrightness < 0)
+        return "negative brightness";
+    if (light.highlightSize < 0 || light.highlightSize > 1023)
+        return "highlight size";
+    if (!(light.maxApparentHeight >= 0))
+        return "apparent height";
     const double* v = light.direction;
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !(v[2] >= 0)
         || std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1) > 1e-9)
-        return false;
+        return "direction";
     for (const MemoryBlock& curve : light.angleCurves) {
         PathSet path;
         if (curve.isEmpty() || curve.size() % kPathRecordBytes != 0
             || !readPathRecords({ curve.bits(), size_t(curve.size()) }, path))
-            return false;
+            return "angle curve";
     }
-    return true;
+    return nullptr;
 }
 
 // The version the decoder sees: a first zero byte is version 0, else the first word.
@@ -93,22 +116,30 @@
     // From a file a newer version is refused; otherwise the file reads as the bytes do.
     LightSettings fromFile;
     const bool fileDecoded = decodeLight(bytes, fromFile, "fuzz.lit");
-    if (fileDecoded != (decoded && versionOf(bytes) <= kLightVersion)
-        || (fileDecoded && !sameLight(light, fromFile)))
-        std::abort();
+    if (fileDecoded != (decoded && versionOf(bytes) <= kLightVersion))
+        fail("reading as a file", fileDecoded ? "accepted, should be refused" : "refused, should be accepted");
+    if (fileDecoded) {
+        if (const char* difference = lightDifference(light, fromFile))
+            fail("the file reads differently from the bytes", difference);
+    }
     if (!decoded)
         return 0;
-    if (!normalised(light))
-        std::abort();
+    if (const char* broken = brokenPromise(light))
+        fail("the decoded light is not normalised", broken);
 
     const std::vector<uint8_t> encoded = encodeLight(light);
     uint64_t expected = 84;
     for (const MemoryBlock& curve : light.angleCurves)
         expected += 12 + curve.size();
     if (encoded.size() != expected)
-        std::abort();
+        fail("the encoded light has the wrong size",
+            (std::to_string(encoded.size()) + " bytes, expected " + std::to_string(expected)).c_str());
     LightSettings back;
-    if (!decodeLight(encoded, back, "again.lit") || !sameLight(light, back) || encodeLight(back) != encoded)
-        std::abort();
+    if (!decodeLight(encoded, back, "again.lit"))
+        fail("decoding the encoded light", "refused");
+    if (const char* difference = lightDifference(light, back))
+        fail("the light changes when encoded and decoded", difference);
+    if (encodeLight(back) != encoded)
+        fail("encoding the light a second time", "gives other bytes");
     return 0;
 }
